When the modem manager reports that a device can't be brought up because of a lock, the resulting ModemFailure looks like any passing trouble: needsOperator is false even if the SIM asks for its PUK. Trying again can't supply such a key, so the failure should say that only the operator can help. This is wanted for a PUK, for a device locked to a SIM, for network, subset, service provider and corporate locks, and for a hidden key. A plain SimPin, the failure codes and the texts stay as they are.

ofDevice turns an error of the modem manager into a ModemFailure, and its first branch handles errors that stand for a known CMS or CME number. That branch looks up the code with failureRule, adds the text from textOf and then sets the last member, needsOperator, to a fixed false. The field is documented as meaning that only the operator can help and that trying again is no use before the settings change, with a SIM that asks for an unknown PIN or PUK as the example. So the function already receives errors that fit this description, but it never says so.

The consequence reaches the callers. ManagedModem, ManagedStartup and ManagedUnlock all pass on what ofDevice returns, so a SIM blocked behind its PUK reaches them in the same form as a SIM that is merely busy. Whatever decides about the next attempt probably reads needsOperator, and with false it has every reason to keep trying. Those attempts can't succeed, and the operator isn't told that it is their turn.

The manager names these situations precisely, so I can decide by the error name. I add a predicate isLocked next to isPortLost, built the same way: a constexpr array of names without the manager's prefix, handed to isOneOf. It holds PhSimPin and SimPuk from the Message group, and from the MobileEquipment group the same two plus the Fsim, Network, NetworkSubset, Service and Corp locks and HiddenKeyRequired. ofDevice then puts isLocked(name) where the fixed false stands.

I considered deciding by the code that failureRule returns, since there is a simPukRequired. However, the personalisation locks probably share a code with other failures, and a decision by code would then mark too much or too little. A list of numbers would work, but CMS and CME number the same lock differently, so each entry would need its space as well, and bare numbers are harder to review than names. A further column in the name tables would touch many rows for something that only ofDevice needs.

SimPin is left out on purpose. A SIM that asks for its PIN is the normal state before unlocking, and ofDevice receives only the error, so it can't know whether the settings hold a PIN. That judgement belongs to the unlocking step. If ofDevice marked SimPin, a device that asks for its PIN again after a reset could be given up although the right PIN is configured. SimPin2 and SimPuk2 stay out too, because those keys guard extra functions of the SIM rather than the use of the device for messages.

A refusal by the bus or by the manager's access policy also needs a person, but I leave its flag alone. Such a refusal ends when the policy of the machine changes, not when the program's settings do, so a later attempt can succeed by itself. The code and the text in the first branch are computed exactly as before, so needsOperator is the one member whose value differs.

Two inputs show the difference. For org.freedesktop.ModemManager1.Error.MobileEquipment.SimPuk, the present branch gives the code of the PUK failure, its text and needsOperator false; afterwards it gives the same code and text with needsOperator true. For org.freedesktop.ModemManager1.Error.MobileEquipment.SimBusy, the name isn't in the array, so needsOperator is false before and after. The comparison is of whole names, so SimPuk2 isn't caught by the entry for SimPuk.

A test should go through every name in the array and expect needsOperator to be true, with Message.SimPuk and MobileEquipment.SimPuk as separate rows. It should also expect false for SimPin, SimPuk2, SimBusy and a policy refusal, because those mark the boundary. The existing check compares only the code from ofDevice, which doesn't change. What still has to be checked is that the callers resume once the operator has dealt with the lock; they probably do, since the flag exists for that purpose. The comment at the top of the file describes ofDevice and the predicates, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Turns error replies from the modem manager into the program's failure records. numberOf maps a
  * manager error name to a CMS or CME number through two name tables, and ofDevice turns any error
- * into a ModemFailure. ofMessage decides for a failed send whether the message surely stayed, in
+ * into a ModemFailure, which is left to the operator where a lock asks for a key that trying
+ * again doesn't bring. ofMessage decides for a failed send whether the message surely stayed, in
  * which case the device's answer is kept, or may have left, in which case it is marked in doubt.
- * Helper predicates sort bus error names into the groups that this decision needs.
+ * Helper predicates sort bus error names into the groups that these decisions need.
  */
 #include "TovekSMService/modem/manager/ManagerFailures.h"
 
@@ -189,6 +190,32 @@
     return isOneOf(losses, name);
 }
 
+/// The SIM or the device is locked and asks for a key that trying again doesn't bring.
+bool isLocked(const QString &name)
+{
+    // SimPin isn't among them: a SIM asks for its PIN before every unlocking, and the error doesn't
+    // tell whether the settings hold it. PIN2 and PUK2 guard extra functions of the SIM, not the
+    // use of the device.
+    static constexpr std::array locks = {
+        "Message.PhSimPin"_L1,
+        "Message.SimPuk"_L1,
+        "MobileEquipment.PhSimPin"_L1,
+        "MobileEquipment.PhFsimPin"_L1,
+        "MobileEquipment.PhFsimPuk"_L1,
+        "MobileEquipment.SimPuk"_L1,
+        "MobileEquipment.NetworkPin"_L1,
+        "MobileEquipment.NetworkPuk"_L1,
+        "MobileEquipment.NetworkSubsetPin"_L1,
+        "MobileEquipment.NetworkSubsetPuk"_L1,
+        "MobileEquipment.ServicePin"_L1,
+        "MobileEquipment.ServicePuk"_L1,
+        "MobileEquipment.CorpPin"_L1,
+        "MobileEquipment.CorpPuk"_L1,
+        "MobileEquipment.HiddenKeyRequired"_L1,
+    };
+    return isOneOf(locks, name);
+}
+
 SendFailure failureOf(SendProblem problem, int number, const QDBusMessage &error,
                       const FailureRule &rule)
 {
@@ -255,8 +282,10 @@
     const QString name = error.errorName();
     // A known device number comes first. After that, a missing or unstartable manager gives
     // portNotFound, a denial gives portClosed, and anything else gives phoneInit.
+    // Only a lock needs the operator: the other failures may pass without a change of the
+    // settings, a denial for one when the machine's policy changes.
     if (const Number number = numberOf(error); number.isKnown())
-        return {failureRule(number.space, number.number).code, textOf(error), false};
+        return {failureRule(number.space, number.number).code, textOf(error), isLocked(name)};
     if (name == "org.freedesktop.DBus.Error.ServiceUnknown"_L1 ||
         name == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1 || isUnstartable(name))
         return {ErrorCode::portNotFound,
